The wait before the plug-in tries the online service again after a failure is fixed when the program is built. A track on a flaky link may want a shorter wait, and one on a metered link a longer one. Let the plug-in's settings accept a `retryInterval` in whole seconds, from 5 to 3600. Without a usable value, today's wait stays, and an unusable one is logged.

At present `onThreadStarted` sets `retryMs` with a plain `retryIntervalMs.load()`. That static starts as `defaultRetryIntervalMs`, which is 60000, and it exists so that tests can shorten the wait. Someone running a track therefore has no way to change it. The value matters because the retry timer probably is what resumes the outbox after a failed check, so it decides how soon results go out once the link is back.

The plug-in already has a `QSettings` store, and that is the natural place for a value that differs from track to track. I read `retryInterval` in a small helper in the anonymous namespace and call it from `onThreadStarted`, with `retryIntervalMs.load()` as the fallback. This keeps the static working for tests and leaves the header as it is. Reading the setting in the constructor would not be enough by itself, because the assignment in `onThreadStarted` would overwrite the result. I leave `timeoutMs` alone: the request timeout is a separate matter, and the settings page is given the same limit for its own requests.

I take the setting in seconds, because a person will type it by hand, and convert it to milliseconds for the timer. With no setting, `retryMs` is 60000 under the present code and stays 60000. With `retryInterval` set to 10, the present code ignores it and still gives 60000, while the new code gives 10000. A value of 900 gives 900000, which suits a metered link. The upper limit of 3600 gives 3600000, which fits easily in an `int`.

A bad value must not stop the plug-in or turn the retry into a tight loop. Zero, for example, would make the timer fire almost at once for as long as the service is down. I therefore accept 5 to 3600 seconds, both ends included. Anything else, such as 0, 4, 3601 or "10.5", is named in a warning and the fallback is used. I prefer this to moving the value to the nearest limit, because a typing mistake then leads to the known default and not to a wait nobody chose. An empty value counts as no setting and gives no warning. The setting is read once, when the worker thread starts, so a change to it takes effect when the plug-in is next started. The comment above the two statics also needs a sentence, since the second value can now be replaced.

A test should set `retryIntervalMs` to a short value, leave the setting out and see the retry come after that short wait, as it does today. With the setting at 5 and the static much longer, the retry should come after about five seconds. A third case should use 4 together with a short static and expect the short wait, which shows that an out-of-range value falls back to the static and not to the lower limit.

@@ -35,7 +35,8 @@
 #endif
 
 // Both values are copied in onThreadStarted, so a change made after the worker thread has started
-// does not reach the requests or the retry timer.
+// does not reach the requests or the retry timer. A usable retryInterval setting takes the place
+// of the second value there.
 std::atomic<int> LapvaneRemoteServicePlugin::requestTimeoutMs{LapvaneRemoteServicePlugin::defaultRequestTimeoutMs};
 std::atomic<int> LapvaneRemoteServicePlugin::retryIntervalMs{LapvaneRemoteServicePlugin::defaultRetryIntervalMs};
 
@@ -85,6 +86,29 @@
     // Seconds and nanoseconds are joined into one number, so 5 s and 20 ns give 5000000020 and two
     // changes within one second can still be told apart.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The wait before a retry, in ms. The retryInterval setting gives it in whole seconds, so 10 means
+// 10000 ms; without the setting it is fallbackMs.
+int retryWaitMs(const QSettings &settings, int fallbackMs)
+{
+    // The lower limit keeps a service that is down from being asked without a pause, the upper one
+    // keeps the outbox from lying idle for long once the service is back.
+    constexpr int minSeconds = 5;
+    constexpr int maxSeconds = 3600;
+    const QString configured = settings.value(QStringLiteral("retryInterval")).toString();
+    if (configured.isEmpty())
+        return fallbackMs;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    // An unusable value is not moved to the nearest limit: a slip in the settings leads back to the
+    // known wait.
+    if (!isNumber || seconds < minSeconds || seconds > maxSeconds) {
+        qWarning("remote service: ignoring retryInterval %s: it must be %d to %d whole seconds",
+                 qPrintable(configured), minSeconds, maxSeconds);
+        return fallbackMs;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -249,7 +273,8 @@
 void LapvaneRemoteServicePlugin::onThreadStarted()
 {
     timeoutMs = requestTimeoutMs.load();
-    retryMs = retryIntervalMs.load();
+    // The settings object lives on this thread by now, so it may be read here.
+    retryMs = retryWaitMs(settings, retryIntervalMs.load());
     // Crash reports are queued before the first check, so the first listing of the outbox already
     // finds them.
     CrashReports::queue(LapvanePaths::logsDir(), LapvanePaths::dbJournalsDir());
